The web file reference strategy decides whether a file is published with a single HEAD request and accepts 200 as the answer. Some web servers and gateways serve files normally but answer HEAD with 405 or 501. For those, the strategy reports the file as not accessible, although other nodes could fetch it. When a server refuses HEAD in this way, the strategy should find out whether a GET of the same URL succeeds, without downloading the whole file. A 404 or 403 to HEAD must still fail as it does today, with the same message.

`WebServerStrategy::EnsureAccessibility` builds the URL from `BaseURL` and the escaped relative path, sends one HEAD request and compares the status with 200. Every other status becomes the error "file is not accessible via web server". That is right when the status says something about the file. It is wrong when the status only says something about the HEAD method.

Two statuses are of the second sort. A 405 means that the method is not allowed for this URL, and a 501 means that the server does not implement the method. Neither tells me whether the file is there. A small static server or a gateway that only routes GET can give such a reply for a file that it serves without trouble. Nodes that fetch the file later will probably use GET, so the check refuses a location that would have worked for them.

The remedy is to ask again with GET, and only after one of those two replies. I considered replacing HEAD with GET altogether, which would need less code. But HEAD is the cheaper question for servers that support it, and a plugin file can be large. Keeping HEAD first also means that a server which answers it properly sees the same single request as today.

I keep the set of statuses that trigger the second request small. A 403 or 404 can also come from a server that handles HEAD badly, but there the status is a plausible answer about the file itself. Repeating the request would add traffic to each ordinary "not found" case and blur what the error means. With 405 and 501 the server has named the method as the obstacle, so the follow-up question is justified.

The GET must not pull the whole file across the network or hold it in memory. `base::http::Request` already has what I need: `on_head` receives the status and headers of the final reply before the first chunk, and `on_body` can return false to abort the exchange. I record the status in the first callback and stop in the second. The first chunk is discarded, and whatever has not yet arrived is not waited for.

The other obvious way is a `Range` header asking for the first byte. I decided against it. A server may ignore the header and send everything anyway, so the abort would still be needed. A server that honours it replies 206, which would need a second accepted status. An empty file has no first byte, so a strict server may answer 416 for a file that is in fact published. A plain GET avoids all three cases and lets 200 remain the one accepted status.

Aborting has a consequence that needs care. When `on_body` returns false, `RoundTrip` reports the exchange as an error, so a successful probe arrives through the failure path. I set a flag, `stopped`, inside the callback and return the recorded status only when that flag is set. Checking merely that a status was recorded would be too generous. If the connection breaks after the headers and before any body byte, a status exists but nothing has shown that the file can be delivered, and that case should remain an error.

An empty file takes the other route. Its reply has no body, `on_body` is probably never called, and `RoundTrip` succeeds with the status in the response. The helper therefore looks at the successful response first and at the flag second. The same order covers a reply that carries an error page: the page is abandoned at its first chunk, and its status is still the one reported.

Take `BaseURL` "http://files.test" and the relative path "cap/plugin.so", on a server that answers HEAD with 405 and GET with 200. At present the result is the error "file is not accessible via web server: http://files.test/cap/plugin.so (status: 405 Method Not Allowed)". With the new logic the 405 leads to a GET, `on_head` records 200, the first chunk ends the transfer, and the call succeeds.

Now take the same URL on a server that answers HEAD with 404. Today the message ends in "(status: 404 Not Found)". Under the new logic 404 does not count as a refusal of the method, so no GET is sent and the text is identical. If HEAD gives 405 and GET then gives 404, the message names 404 instead of 405. That is more useful, because it describes the file rather than the method. A server that answers 405 to both methods still produces the 405 text.

There is one new failure text. If the HEAD reply is a refusal and the GET then fails in transport, the cause is wrapped with "GET after HEAD was answered 405 Method Not Allowed", or the 501 equivalent, underneath the existing "failed to access file via web server". Without this context, a reader would see a connection error and have no hint that the server had answered a moment earlier. A transport failure of the HEAD request itself keeps its present wording, and it does not lead to a GET, since a second attempt at an unreachable server would only repeat the failure.

I put the two requests into separate helpers and add a third that chooses between them. `EnsureAccessibility` then keeps its own job: check the local file, validate the URL, obtain a status and judge it. URL validation still happens before any request goes out. Both requests use the same transport with `follow_redirects` set, so a GET follows redirects just as the HEAD does, and the comment about the final address now has to speak of both. The comment above the function also needs a sentence about the second request, since it otherwise gives no reason why a server might see a GET.

I leave the time limits alone. The transport is created without any, so neither the HEAD nor the GET has a limit of its own. Choosing one would change how slow servers are treated today, and that is a separate decision. For the same reason a success code such as 204 stays refused, for GET as well as for HEAD, because a reply without content is not a published file.

Tests should use a small local HTTP server that records the methods it receives. One case answers HEAD with 405 and GET with 200 and a body, and expects success; a second does the same with 501. A third gives an empty body to the GET, which pins the path where no chunk arrives. A fourth answers HEAD with 404, then expects the present text and no GET in the record. A fifth answers 405 and then 403, and expects 403 in the message. It is also worth serving a large body and checking that the call returns before the server has sent all of it, since that is the promise a careless change would break first.

@@ -34,6 +34,11 @@
 
 // A manifest is a small hand-written file; anything larger is not one.
 constexpr size_t kManifestReadLimit = size_t{64} << 20;
+
+// The statuses with which a server turns down the method of a request rather than its URL: 405
+// when the method is not allowed for that URL, 501 when the server does not implement it at all.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
 
 // The text from the last "." to the end, unless a separator follows that ".".
 std::string_view Extension(std::string_view path) {
@@ -147,6 +152,58 @@
   return fmt::format("{} {}", status, phrase);
 }
 
+// Whether `status`, given in reply to a HEAD request, says nothing about the file itself. Any
+// other status, 403 and 404 included, is taken as the server's answer about the file.
+bool RefusesHead(int status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// The status a HEAD request for `url` gets: the answer without a transfer of the file.
+Result<int> HeadStatus(base::http::Transport& transport, const std::string& url) {
+  base::http::Request req;
+  req.method = "HEAD";
+  req.url = url;
+  auto resp = transport.RoundTrip(base::Context::Background(), req);
+  if (!resp) return Fail(std::move(resp).error());
+  return resp->status;
+}
+
+// The status a GET request for `url` gets. The transfer is given up at the first chunk of the
+// body, so a large file is neither downloaded whole nor held in memory.
+Result<int> GetStatus(base::http::Transport& transport, const std::string& url) {
+  int status = 0;
+  bool stopped = false;
+  base::http::Request req;
+  // No Range header: a server may ignore it, and an empty file has no first byte to ask for, which
+  // a strict server answers with 416.
+  req.method = "GET";
+  req.url = url;
+  req.on_head = [&status](int s, const base::http::Headers&) { status = s; };
+  req.on_body = [&stopped](std::string_view) {
+    stopped = true;
+    return false;
+  };
+  auto resp = transport.RoundTrip(base::Context::Background(), req);
+  // A reply without a body ends by itself.
+  if (resp) return resp->status;
+  // Stopping the body makes the exchange an error, though the server has answered. An exchange
+  // that broke before the first chunk is a real failure, even when its status had arrived.
+  if (stopped) return status;
+  return Fail(std::move(resp).error());
+}
+
+// The status the web server gives for `url`: that of a HEAD request, or that of a GET request when
+// the server refuses HEAD.
+Result<int> PublishedStatus(base::http::Transport& transport, const std::string& url) {
+  auto head = HeadStatus(transport, url);
+  if (!head || !RefusesHead(*head)) return head;
+  auto get = GetStatus(transport, url);
+  if (!get) {
+    return Fail(Wrap(fmt::format("GET after HEAD was answered {}", StatusLine(*head)), std::move(get).error()));
+  }
+  return get;
+}
+
 }  // namespace
 
 // ---- File checks -----------------------------------------------------------------------------
@@ -254,28 +311,26 @@
 }
 
 // Nothing is uploaded: the file must exist locally under the base directory, and the web server
-// must already answer for the matching URL.
+// must already answer for the matching URL. It is asked with HEAD, and with GET only when it
+// refuses that method, as some servers do for files they serve without trouble.
 Result<void> WebServerStrategy::EnsureAccessibility(std::string_view path) {
   auto rel = CheckOffered(BaseDir, path);
   if (!rel) return Fail(std::move(rel).error());
   const std::string url = fmt::format("{}/{}", BaseURL, EscapeRelPath(*rel));
   base::http::TransportOptions opts;
+  // Redirects are followed for HEAD and GET alike, so the status tested below is normally that of
+  // the final address.
   opts.follow_redirects = true;
   auto transport = base::http::NewCurlTransport(opts);
-  base::http::Request req;
-  // HEAD asks for the status without transferring the file. Redirects are followed, so the status
-  // tested below is normally that of the final address, and a success code other than 200, such as
-  // 204, is refused as well.
-  req.method = "HEAD";
-  req.url = url;
   if (auto ok = base::http::ValidateURL(url); !ok) {
     return Fail(Wrap("failed to access file via web server", std::move(ok).error()));
   }
-  auto resp = transport->RoundTrip(base::Context::Background(), req);
-  if (!resp) return Fail(Wrap("failed to access file via web server", std::move(resp).error()));
-  if (resp->status != 200) {
+  auto status = PublishedStatus(*transport, url);
+  if (!status) return Fail(Wrap("failed to access file via web server", std::move(status).error()));
+  // A success code other than 200, such as 204, is refused as well.
+  if (*status != 200) {
     return Fail(Error(fmt::format("file is not accessible via web server: {} (status: {})", url,
-                                  StatusLine(resp->status))));
+                                  StatusLine(*status))));
   }
   return {};
 }
